The window tests build their expected pictures with repeated code. The summary check after a load draws every tile twice to get the same map with and without figures, and the black picture of the surface is set up separately there and in the New-while-tuning test. Please remove this repetition so that the pictures cannot drift apart, and keep every check as strict as it is.

The summary check needs two pictures: `expected`, which is the map with the figures over it, and `mapOnly`, which is the map without them. At present both start black, and the loop calls `drawDoubled` on each of them for every cell, with the same coordinates and the same type. The two calls must stay identical, because `QVERIFY(expected != mapOnly)` is meant to show that `drawSummary` contributed something. If somebody later changed only one of the calls, the pictures would differ for the wrong reason, and that check would pass even with no figures drawn.

The simplest cure is to draw the tiles once into `expected` and copy it to `mapOnly` just before `drawSummary` runs. `QImage` is implicitly shared, so the copy is cheap, and painting into `expected` detaches it from `mapOnly`. The present code already relies on this, since it copies the black picture and then draws into both images. The position of the copy matters: taken after `drawSummary`, `mapOnly` would hold the figures too and the inequality would fail. I can make `mapOnly` const, so that nothing draws into it by accident. I considered a helper that draws the whole map, but only this test needs one, and the single loop is short enough to stay where it is.

The other repetition is the black picture. The load test makes it from `MapView::kWidth` and `MapView::kHeight`, while the New test takes its size from `view->surface().size()`; both use `Format_RGB32` and fill with `Qt::black`. A small file-local function, `blackSurface()`, can serve both. I take the constants for it, because then the expected size does not come from the object under test. The map view keeps a surface of 480 by 333 pixels, and a frozen background is a copy of that surface, so the comparison in the New test still holds, and it now pins the size as well. I keep plain black there instead of drawing an empty map from the tile sheet, since black does not depend on the code that draws the tiles.

As an example, take cell (4, 4) in the load test. Today its tile is copied to pixel (64, 64) of `expected` and then again to the same place in `mapOnly`. With 30 columns and 18 rows, that makes 1080 tile copies for 540 cells. With the new lines the tile is copied once, `mapOnly` receives it with the whole picture, and there are 540 tile copies. Both pictures hold the same pixels as before when they are compared. In the New test, the background is compared with a black picture of 480 by 333 pixels under the old lines and the new ones.

No new test is needed, because these are the tests themselves. What has to survive is the inequality between the two pictures, the comparison of the surface with `expected`, and the comparison of the background with black. All three remain.

@@ -16,6 +16,19 @@
 #include <QTest>
 
 using namespace mapsmith;
+
+namespace {
+
+// A black picture with the size and format of the map view's surface. The size comes from the
+// view's constants, not from the view under test.
+QImage blackSurface()
+{
+    QImage picture(MapView::kWidth, MapView::kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+}  // namespace
 
 // Each test gets a new window from init(), with scripted dialogs in place of real ones. A test
 // puts the answers into dialogs_->script, triggers a command, then reads from dialogs_->log what
@@ -118,18 +131,15 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("Gridwright - figures.lvl"));
 
     // The map with the summary over it, and the summary is really there.
-    QImage expected(MapView::kWidth, MapView::kHeight, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    // The same map without figures, drawn in step with expected. If the two came out equal,
+    QImage expected = blackSurface();
+    const MapView* view = window_->mapView();
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y)
+            view->tileSheet().drawDoubled(expected, 16 * x, 16 * y, window_->document().cell(x, y).type);
+    // The same map without figures, copied before they are drawn. If the two came out equal,
     // drawSummary() would have added nothing and the comparison with the surface would prove
     // little.
-    QImage mapOnly = expected;
-    const MapView* view = window_->mapView();
-    for (int x = 0; x < kMapColumns; ++x)
-        for (int y = 0; y < kMapRows; ++y) {
-            view->tileSheet().drawDoubled(expected, 16 * x, 16 * y, window_->document().cell(x, y).type);
-            view->tileSheet().drawDoubled(mapOnly, 16 * x, 16 * y, window_->document().cell(x, y).type);
-        }
+    const QImage mapOnly = expected;
     drawSummary(expected, window_->document().map(), DigitFont());
     QVERIFY(expected != mapOnly);
     QCOMPARE(view->surface(), expected);
@@ -179,9 +189,7 @@
     // Still frozen, but taken again from the emptied map: a background kept from before would show
     // the Brick.
     QVERIFY(view->hasBackground());
-    QImage black(view->surface().size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QCOMPARE(*view->background(), black);
+    QCOMPARE(*view->background(), blackSurface());
     // The tool, the selection, its highlight and the panel stay as they were.
     QCOMPARE(window_->currentTool(), Tool::Tuner);
     QCOMPARE(window_->tunerState(), TunerState::CellSelected);
